The spectrum exchange fuzz target only covers text coming in. Values that are read get added to a spectrum and the run ends, so the delimited text the program writes from a spectrum is never exercised, and a mismatch between writer and reader would go unnoticed. When bit 7 of the first byte is set on a text input, please have the filled spectrum written in the chosen format and read back as pasted text. Its normal, non-zero counts should return in the same channels, to the printed precision. Such a run must not depend on earlier inputs. Other inputs should behave as they do now.

The text half of this target ends early. After `ReadImportedText` or `ReadPastedText` returns, the loop passes each value of a one- or two-dimensional reading to `AddToBin1D` or `AddToBin2D`, and the function returns 0. What the spectrum then holds is not examined. The record half is stricter according to the header comment: a record that loads is stored again and must read back the same. Text has no counterpart to that, although `SpectrumToDelimitedText` sits beside the two readers in the same header and takes the same `DelimitedFormat`.

That pairing is what makes a check worthwhile. The header comment says that some delimiters hold format characters and that bit 5 selects the decimal comma. Those are the settings under which a writer and a reader can drift apart. Bits 0 to 6 already have meanings, so bit 7 is free to ask for the extra step, and inputs that leave it clear keep their present path. With bit 6 set the input is a record, so bit 7 matters only for text.

I read the written text with `ReadPastedText`, whichever reader handled the input. The import reader takes a first line with exactly three delimiters as the spectrum-number form. With a comma as both delimiter and decimal symbol, the one-dimensional line for x 1.5 and count 2 is `1,500000e+000,2,000000e+000`, which has three commas. The import reader would therefore choose the wrong form for a perfectly good text. The pasted reader goes by the spectrum type, and the exponent ends each number before the next comma, so this combination can stay in the check.

The spectrum is obtained through `Spectrum(type)`, and it outlives a single input. If I compared its counts as they stand, a failure could depend on everything added before it, and one infinite count would spoil the comparison for the rest of the process. So an input with bit 7 calls `ClearCounts` before its values are added. Building a new spectrum each time would also work, but clearing is enough and keeps the existing spectrum. The side effect is that a later input without bit 7 accumulates from the cleared state, which no check relies on.

The comparison walks `Counts` in index order, which is x fastest and matches the order of the written lines. The reader leaves out values that are 0, so I skip zero counts and expect the next value read for each remaining one. Its x, and its y in two dimensions, must map through `ValueToChannel` to the channel the count came from. After the walk no values may be left over, which catches a reader that invents counts.

The counts cannot be compared exactly, because the text carries six digits after the decimal symbol. A count of 1234567.8 is written as `1.234568e+006` and reads back as 1234568, which is 0.2 away. Rounding to seven significant digits gives a relative error of at most half a millionth, so a tolerance of a millionth of the count accepts it with some room, while still failing on a lost digit or a misread exponent.

Fuzzed text can probably also produce infinite, NaN or subnormal counts, either directly or through sums. The header does not promise how those read back, and I do not want the target to abort on behaviour nobody has specified. If any non-zero count fails `std::isnormal`, the value comparison is skipped. The text is still written and read by then, and the checks on the delimiter and on the form still apply.

As an example, take first byte 0x80 and a text that reads as x 1.5 with count 2, into a one-dimensional spectrum. Today the 2 is added to the channel nearest 1.5 and the run returns 0, whatever the writer would make of it. With the new step the spectrum starts empty, its text is read back, and exactly one value must come out, in that same channel and equal to 2 within the tolerance. With first byte 0x00 the same text is still only added.

The comment at the top has to describe bit 7 and the new guarantee, since it is the only description of the input layout in this target. `<cmath>` is needed for `std::isnormal` and `std::fabs`. Seeds worth having are one-dimensional and two-dimensional texts with bit 7 set, one of them with the comma in both roles.

@@ -2,15 +2,18 @@
 // or imported delimited text, and the clipboard's spectrum record. The first
 // byte chooses: bit 6 the record, else bit 0 a two-dimensional spectrum, bit
 // 1 the import, bits 2-4 the delimiter (some holding format characters), bit
-// 5 the decimal comma; the rest is the text or the record. Read text
-// is added to spectra of the kind it was read for; a record that loads is
-// stored again and must read back with the same binning and counts.
+// 5 the decimal comma, bit 7 the way back out; the rest is the text or the
+// record. Read text is added to spectra of the kind it was read for; with bit
+// 7 the spectrum is emptied before that, and afterwards written as text that
+// must read back with the same counts in the same channels. A record that
+// loads is stored again and must read back with the same binning and counts.
 #include "engine/exchange/SpectrumClipboardRecord.h"
 #include "engine/exchange/SpectrumText.h"
 #include "engine/spectra/VarnexDocSpectrum.h"
 #include "platform/Prompt.h"
 #include "FuzzSpectra.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,35 @@
     if (condition) return;
     std::fprintf(stderr, "SpectrumExchangeFuzz: %s\n", what);
     std::abort();
+}
+
+// The text of a spectrum, read as pasted text of the same format, must give
+// each count that is not 0 in its own channel. The numbers carry six digits
+// after the decimal symbol, so the counts agree to a millionth.
+void CheckWrittenText(const CVarnexDocSpectrum& s, const DelimitedFormat& format) {
+    const bool twoDimensional = s.Type == SPECTRUM_2D;
+    const DelimitedReading reading = ReadPastedText(SpectrumToDelimitedText(s, format), format, s.Type);
+    Check(!reading.NoDelimiter, "a written text without its delimiter");
+    Check(reading.Form == (twoDimensional ? DelimitedForm::TwoDimensional : DelimitedForm::OneDimensional),
+          "a written text reads back in another form");
+    const int channels = s.Counts.GetSize();
+    // Infinite, NaN and subnormal counts are not promised to read back.
+    for (int i = 0; i < channels; ++i) {
+        const double count = s.Counts.GetAt(i);
+        if (count != 0.0 && !std::isnormal(count)) return;
+    }
+    std::size_t next = 0;
+    for (int i = 0; i < channels; ++i) {
+        const double count = s.Counts.GetAt(i);
+        if (count == 0.0) continue;
+        Check(next < reading.Values.size(), "a written count is not read back");
+        const DelimitedValue& v = reading.Values[next++];
+        Check(s.ValueToChannel(v.X, 1) == i % s.ChannelsX &&
+                  (!twoDimensional || s.ValueToChannel(v.Y, 2) == i / s.ChannelsX),
+              "a written count reads back in another channel");
+        Check(std::fabs(v.Value - count) <= 1e-6 * std::fabs(count), "a written count reads back different");
+    }
+    Check(next == reading.Values.size(), "a written text reads back more counts than the spectrum has");
 }
 
 }  // namespace
@@ -66,9 +98,13 @@
         (choice & 2) ? ReadImportedText(rest, format, type) : ReadPastedText(rest, format, type);
     if (reading.NoDelimiter) Check(reading.Values.empty(), "refused text with values");
     CVarnexDocSpectrum& s = Spectrum(type);
+    const bool writeBack = (choice & 0x80) != 0;
+    // What is written must come from this input alone, not from earlier ones.
+    if (writeBack) s.ClearCounts();
     for (const DelimitedValue& v : reading.Values) {
         if (reading.Form == DelimitedForm::OneDimensional) s.AddToBin1D(v.X, v.Value);
         if (reading.Form == DelimitedForm::TwoDimensional) s.AddToBin2D(v.X, v.Y, v.Value);
     }
+    if (writeBack) CheckWrittenText(s, format);
     return 0;
 }
